The drop-down menus of the ID_DSP_AREA and ID_SEIRETU_BTN ribbon buttons are each assembled by hand with the same sequence of steps, and separators are placed manually between the command groups. Regrouping commands means keeping loops and separators in step. Make each of these two menus readable as its groups of commands, with the menu behaviour described once. Entries, order, separators and click behaviour must stay the same.

ViewPanel and PositionPanel both take a large button and turn it into a pure menu button. Each sets InstantPopup, creates a QMenu owned by the button, adds router actions group by group with addSeparator between the groups, and finally calls setMenu. Only the command ids differ. The explanation of what InstantPopup means stands only in ViewPanel, so a reader of PositionPanel does not get it. The grouping is also implicit: it has to be worked out from alternating loops and addSeparator calls, and a new group needs both a loop and a separator in the right position.

I want the two panels to state the groups and nothing else, so I put the shared steps into SetCommandMenu, a free function in the anonymous namespace. It takes the button, the router and a nested initializer list, where each inner list is one group. A private member function would avoid passing the router, but it would need a declaration in the class header for something that touches no other ribbon state. A smaller helper that only adds one list of ids would remove the loops, yet it would leave the separators, the popup mode and the setMenu call repeated in both panels.

The separator rule is the one piece of new logic. Before each group, the function adds a separator if the menu already has actions, so the first group gets none and nothing trails the last group. I test menu->actions().isEmpty() rather than QMenu::isEmpty(), because the latter considers only visible actions, and the separators should not depend on visibility at construction time. An empty group would still produce a separator before it when it is not the first, but neither panel passes one. The nested lists are safe to pass this way because their storage lasts until the call has finished and the function does not keep them.

For ID_DSP_AREA, the present lines add four layout actions, a separator and ID_VIEW_FULLSCREEN, which makes six entries. With the new lines the first group finds an empty menu and adds its four actions, then the second group finds four actions, adds the separator and appends the full screen action, giving the same six entries. For ID_SEIRETU_BTN, the groups of four, four and three commands give thirteen entries including two separators, both before and after, with ID_TO_LEFT first and ID_SAME_WH last.

The menus keep the button as their parent, and the actions still come from the router's Action function, which creates each action on first use, so enabled and checked states keep reaching the menus as they do today. A test should pin down the sequence of actions in both menus, including the separator positions at index 4 for the first button and at indexes 4 and 9 for the second, and check that both buttons use InstantPopup. The buttons can probably be reached through the ribbon's Element function by command id, though I still have to check that Button registers them there.

@@ -27,6 +27,20 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(1);
   return grid;
+}
+
+/// Makes `button` a pure menu button for the commands in `groups`, with a separator between groups.
+void SetCommandMenu(QToolButton* button, CommandRouter& router,
+                    std::initializer_list<std::initializer_list<int>> groups) {
+  // With InstantPopup a click anywhere on the button opens the menu, and the button runs no
+  // command of its own.
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const auto& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (int id : group) menu->addAction(router.Action(id));
+  }
+  button->setMenu(menu);
 }
 
 /// A colour swatch of `size` for colour buttons.
@@ -78,15 +92,10 @@
   auto* box = new QWidget(this);
   QGridLayout* grid = Grid(box);
   QToolButton* area = Button(Id(ID_DSP_AREA), true);
-  // With InstantPopup a click anywhere on the button opens the menu, and the button runs no
-  // command of its own.
-  area->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(area);
   // The four layout choices come first, and full screen follows after the separator.
-  for (int id : {Id(ID_DSP_KINTOU), Id(ID_DSP_HVIEW), Id(ID_DSP_TVIEW), Id(ID_DSP_VIEW)}) menu->addAction(router_.Action(id));
-  menu->addSeparator();
-  menu->addAction(router_.Action(Id(ID_VIEW_FULLSCREEN)));
-  area->setMenu(menu);
+  SetCommandMenu(area, router_,
+                 {{Id(ID_DSP_KINTOU), Id(ID_DSP_HVIEW), Id(ID_DSP_TVIEW), Id(ID_DSP_VIEW)},
+                  {Id(ID_VIEW_FULLSCREEN)}});
   grid->addWidget(area, 0, 0);
   return Panel(QStringLiteral("表示"), box);
 }
@@ -179,16 +188,12 @@
   auto* box = new QWidget(this);
   QGridLayout* grid = Grid(box);
   QToolButton* align = Button(Id(ID_SEIRETU_BTN), true);
-  align->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(align);
   // The menu has three groups split by separators: moves to an edge, centring and even spacing,
   // and same-size commands.
-  for (int id : {Id(ID_TO_LEFT), Id(ID_TO_RIGHT), Id(ID_TO_TOP), Id(ID_TO_BOTTOM)}) menu->addAction(router_.Action(id));
-  menu->addSeparator();
-  for (int id : {Id(ID_TO_V_CEN), Id(ID_TO_H_CEN), Id(ID_TO_V_KIN), Id(ID_TO_H_KIN)}) menu->addAction(router_.Action(id));
-  menu->addSeparator();
-  for (int id : {Id(ID_SAME_W), Id(ID_SAME_H), Id(ID_SAME_WH)}) menu->addAction(router_.Action(id));
-  align->setMenu(menu);
+  SetCommandMenu(align, router_,
+                 {{Id(ID_TO_LEFT), Id(ID_TO_RIGHT), Id(ID_TO_TOP), Id(ID_TO_BOTTOM)},
+                  {Id(ID_TO_V_CEN), Id(ID_TO_H_CEN), Id(ID_TO_V_KIN), Id(ID_TO_H_KIN)},
+                  {Id(ID_SAME_W), Id(ID_SAME_H), Id(ID_SAME_WH)}});
   grid->addWidget(align, 0, 0);
   return Panel(QStringLiteral("位置・サイズ"), box);
 }
